The Green function's tests switch off the α₀ term of the diagonal derivatives to show that it matters, but they never switch off the curvature term. An option that stops working, or that removes more than κ/4π, goes unnoticed. On smooth borders the tests should show that the diagonal derivatives need this term, and that disabling it changes nothing else in the diagonal values.

The kernel's diagonal normal derivatives consist of a curvature part, κ/4π, and a part proportional to the x component of the normal, which changes sign between the first and the second point. The curved-border test compares both derivatives with a limit taken from neighbouring points and accepts a deviation below 2e-4. It then sets noAlpha0Term and calls PrepareSelfTerms to look at the diagonal without the α₀ term. The curvature term, which has its own option noCurvatureTerm in GreenFunction, gets no such treatment there. The test of the diagonal constants likewise checks the sum and the difference of the two derivatives only with the term present.

With the term on, the existing checks do catch a wrong κ/4π. They say nothing about the option itself: if noCurvatureTerm were ignored, or if it also dropped the normal's part, these checks would still pass. The grating offers this switch to its users through SetCurvatureTerms, so it deserves a definite expectation. I use the two existing tests because the borders, the neighbour limits and the derivatives are already computed there, and a separate test would only repeat that set-up.

On the curved border I switch the term off and require both derivatives to miss their limits by more than 0.1. The term is at least 0.12 at the chosen points, so a diagonal that agrees to 2e-4 with the term must be off by about 0.12 or more without it. The 0.1 bound leaves room for the remaining error of the neighbour limit. Unlike the α₀ check, this one needs no condition on the normal, because the curvature term does not depend on n_x and is large at each of these points.

In the constants test I can be exact. Take a point with κ = 2: κ/4π is about 0.159, so the sum of the two derivatives is about 0.318 today. With the option set, each derivative must drop by 0.159 and the sum must be 0, while the imaginary parts stay as they are. If the option did nothing, the drop would be 0 instead of 0.159 and the check would fail. If it removed the normal's part as well, the two drops would no longer both equal κ/4π wherever n_x and the constant are non-zero. I also compare the diagonal value before and after, because the option concerns only the derivatives and must leave the value alone.

Both places put the option back to 0 and call PrepareSelfTerms again, so the α₀ check and the next loop iteration start from the normal state. I call PrepareSelfTerms after each switch, as the α₀ check does, so the tests do not depend on whether the option is read during preparation or at evaluation. The same option also covers the corner terms of polygons. These borders are smooth, so that part stays outside this change, and no production code has to move.

@@ -242,6 +242,13 @@
             NeighbourLimit([&](int a, int b) { return G.DerivativeAtSecond(0, a, b); }, i);
         EXPECT_LT(std::abs(Std(G.DerivativeAtFirst(0, i, i)) - first), 2e-4) << i;
         EXPECT_LT(std::abs(Std(G.DerivativeAtSecond(0, i, i)) - second), 2e-4) << i;
+        // Without the curvature term the diagonal misses κ/4π, at least 0.12 at these points.
+        G.noCurvatureTerm = 1;
+        G.PrepareSelfTerms(0);
+        EXPECT_GT(std::abs(Std(G.DerivativeAtFirst(0, i, i)) - first), 0.1) << i;
+        EXPECT_GT(std::abs(Std(G.DerivativeAtSecond(0, i, i)) - second), 0.1) << i;
+        G.noCurvatureTerm = 0;
+        G.PrepareSelfTerms(0);
         // Without the α₀ term the diagonal misses (α₀/2π)·n_x.
         if (std::fabs(p.NormalX(i)) > 0.1) {
             G.noAlpha0Term = 1;
@@ -299,6 +306,22 @@
         EXPECT_NEAR(diff.im, 2 * G.derivConst[0].im * p.NormalX(i), 1e-14);
         EXPECT_NEAR(sum.re, 2 * p.Curvature(i) / (4 * kPi), 1e-14);
         EXPECT_NEAR(sum.im, 0.0, 1e-15);
+        // Switching the curvature term off takes exactly κ/4π from both derivatives, so that
+        // their sum vanishes, and leaves the diagonal value alone.
+        G.noCurvatureTerm = 1;
+        G.PrepareSelfTerms(0);
+        const Cmpl plain1 = G.DerivativeAtFirst(0, i, i), plain2 = G.DerivativeAtSecond(0, i, i);
+        const double curvatureTerm = p.Curvature(i) / (4 * kPi);
+        EXPECT_NEAR(d1.re - plain1.re, curvatureTerm, 1e-14) << i;
+        EXPECT_NEAR(d2.re - plain2.re, curvatureTerm, 1e-14) << i;
+        EXPECT_NEAR(plain1.im, d1.im, 1e-15) << i;
+        EXPECT_NEAR(plain2.im, d2.im, 1e-15) << i;
+        EXPECT_NEAR(plain1.re + plain2.re, 0.0, 1e-15) << i;
+        const Cmpl plainValue = G.Value(0, i, i);
+        EXPECT_NEAR(plainValue.re, v.re, 1e-15) << i;
+        EXPECT_NEAR(plainValue.im, v.im, 1e-15) << i;
+        G.noCurvatureTerm = 0;
+        G.PrepareSelfTerms(0);
     }
 }
 
